The flow stress tests do not disturb the line as much as they claim. In the punch-out test, a short hold ends as soon as any byte can be read, so when bytes are already waiting the line is released at once. In the receive test, a pause is a rare chance per write, so a whole tape can go through without one and the test still passes. Short holds should last the time drawn for them. Pauses should come at random places, with a guaranteed minimum number per tape. The tests should fail if either does not happen.

The short hold in the punch-out loop is `readChunk(controller, shortHoldMs(random))`, followed by the release with "\x11". The drawn number is meant as the length of the hold, but `readChunk` passes it to `poll` as a time-out. `poll` returns as soon as the descriptor is readable, so the number is only an upper limit on the wait. The hold really lasts until the first byte can be read.

That matters most when the sender is busy, which is the case this test exists for. Suppose the draw is 2 and 256 bytes already wait on the master side. Under the present lines `poll` returns immediately, `read` takes the 256 bytes, and DC1 goes out after practically no time. The full 2 ms pass only when nothing arrives, and then there is little to hold back. With the new lines the same draw keeps the line held for at least 2 ms, then takes those 256 bytes, and only then releases.

The receive loop has a related weakness. Its pause is taken when `pause(random) == 0`, with `pause` drawn from 0 to 300, so the chance is one in 301 per successful write. The tape is about 1500000 bytes at scale 1 and the pieces average about 4096 bytes. If each write takes its whole piece, that makes roughly 366 draws and about 1.2 expected pauses. The chance of no pause at all is then close to 30 percent. The seed is fixed, but the number of draws also depends on how much each write takes, so the seed does not settle the matter. Nothing counts the pauses either, so a run without any looks just like a good one.

For the short hold I want to sleep first and read afterwards. A small helper, `readAfter`, calls `sleepMs` for the drawn time and then `readChunk` with a wait of 0. `sleepMs` already comes with the system test header. If nothing waits after the sleep, `readChunk` returns an empty string and the loop goes on as it does today. A draw of 0 still means a release straight after the hold, which is a useful case in itself, so I leave the range of the distribution alone.

The obvious alternative is `readUntilQuiet` with the drawn time for both arguments, as the long hold does with its halves. It would last long enough, but it reads everything that arrives in that time, not at most 256 bytes. One short hold could then empty a large part of what the pseudo-terminal has buffered. The tape would go through in fewer rounds with fewer holds, which works against a stress test. Keeping the limit of 256 bytes keeps the number of holds per megabyte about where it is.

For the pauses I want to count bytes of the tape instead of writes. `bytesToPause` draws a distance from 1 to 300000, and the loop pauses once `sent` reaches `nextPause`, then draws the next distance from there. The places stay random, but their guaranteed minimum number does not depend on how the kernel splits the writes. Raising the chance per write would only make an empty run less likely, and it would still tie the number of pauses to the write sizes.

This gives a lower bound that I can check. A pause happens after the piece that reaches its place, and a piece has at most 8192 bytes, so two pauses are never more than 308192 bytes of tape apart. The first one comes within the same distance of the start. At 1500000 bytes, integer division gives 4, so at least 4 pauses must occur even if every distance is drawn at its maximum. `stressScale()` multiplies the tape length, so the bound can be multiplied by it as well.

Both changes cost some time. A short hold averages about 1 ms, so even several thousand of them add only a few seconds. The pauses come about every 154000 bytes on average, which makes nine or ten per tape and about 2 seconds at 200 ms each. The receive deadline is 60 seconds times the scale, so that leaves ample room. The punch-out deadline is probably of the same size.

In the checks I want to pin down the disturbance itself. After each short hold the punch-out test asserts that `millisecondsSince` the start of the hold is at least the drawn number. The start is taken just before the sleep, so the measured time cannot include anything earlier. I use `ASSERT_GE` here, because a broken hold would otherwise print the same failure thousands of times.

In the receive test, the pause count is compared with the bound after the check that the whole tape was sent. A run that hits the deadline therefore fails on the missing bytes first, not on a confusing pause count. The handling of `EAGAIN` and the 200 ms length of a pause stay as they are. What zek has to do also stays the same, since both tests already allow holds and pauses of these lengths.

@@ -10,6 +10,11 @@
 constexpr size_t sendPieceBytes = 512;  // the plain sender's piece
 constexpr int longHoldMs = 200;
 constexpr int longHoldEvery = 400;  // one hold in so many is a long one
+constexpr size_t largestPieceBytes = 8192;   // the receive test's pieces
+constexpr size_t pauseWithinBytes = 300000;  // its next pause comes within so many bytes
+// A pause waits for the end of the piece that reaches its place, so at least
+// this many come, whatever places are drawn and however much each write takes.
+constexpr int fewestPauses = int(receiveTapeBytes / (pauseWithinBytes + largestPieceBytes));
 
 // At most 256 bytes of what arrives on fd within waitMs: a chance of a hold after each.
 std::string readChunk(int fd, int waitMs)
@@ -18,6 +23,15 @@
     char bytes[256];
     ssize_t n = poll(&ready, 1, waitMs) > 0 ? read(fd, bytes, sizeof bytes) : 0;
     return std::string(bytes, n > 0 ? size_t(n) : 0);
+}
+
+// Reads nothing for all of holdMs, then at most 256 bytes of what has come.
+// readChunk(fd, holdMs) would not do for a hold: its wait ends with the first
+// byte, and at once when bytes sent before the hold are still to be read.
+std::string readAfter(int fd, int holdMs)
+{
+    sleepMs(holdMs);
+    return readChunk(fd, 0);
 }
 
 }  // namespace
@@ -59,7 +73,10 @@
             leaked += int(late.size());
             received += late;
         } else {
-            received += readChunk(controller, shortHoldMs(random));
+            const int holdMs = shortHoldMs(random);
+            const auto holdStart = std::chrono::steady_clock::now();
+            received += readAfter(controller, holdMs);
+            ASSERT_GE(millisecondsSince(holdStart), holdMs) << "hold " << holds << " ended before its time";
         }
         writeAll(controller, "\x11");
     }
@@ -72,8 +89,10 @@
     EXPECT_TRUE(contains(zek.result().err, "SEND(B) NO_SUB MODE END BIG.NC"));
 }
 
-// The controller punches the tape in pieces of random size with random
-// pauses, never writing more than the line takes.
+// The controller punches the tape in pieces of random size, never writing more
+// than the line takes, and pauses at random places of the tape. The places are
+// counted in bytes, not in writes: how much one write takes is up to the line,
+// and a tape that went through without a pause would prove little.
 TEST(FlowStress, ReceiveWithInputFlowStoresEveryByteOnceInOrder)
 {
     std::mt19937 random(19700101);
@@ -85,8 +104,10 @@
     const int controller = pty.masterFd();
     ZekProcess zek({serialChannelOption(pty), "-b0", "-r", "-d", "IN.NC"}, dir.path());
     ASSERT_TRUE(zek.waitForErr("RECV(B) START", 10000)) << zek.result().err;
-    std::uniform_int_distribution<size_t> pieceSize(1, 8192);
-    std::uniform_int_distribution<int> pause(0, 300);
+    std::uniform_int_distribution<size_t> pieceSize(1, largestPieceBytes);
+    std::uniform_int_distribution<size_t> bytesToPause(1, pauseWithinBytes);
+    size_t nextPause = bytesToPause(random);  // pause once this much is sent
+    int pauses = 0;
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * stressScale());
     size_t sent = 0;
@@ -97,11 +118,14 @@
         if (n < 0 && errno == EAGAIN) {
             pollfd writable{controller, POLLOUT, 0};
             poll(&writable, 1, 100);
-        } else if (pause(random) == 0) {
+        } else if (sent >= nextPause) {
             readUntilQuiet(controller, longHoldMs, longHoldMs);
+            ++pauses;
+            nextPause = sent + bytesToPause(random);
         }
     }
     ASSERT_EQ(sent, tape.size());
+    EXPECT_GE(pauses, fewestPauses * stressScale()) << "the tape went through with too few pauses";
     ASSERT_TRUE(zek.wait(30000 * stressScale())) << zek.result().err;
     const std::string stored = dir.read("IN.NC");
     EXPECT_EQ(stored.size(), storedText(program).size());
